The matrix tests repeat the same scaffolding. Translations, scales and rotations are built on a fresh identity inside the assertion, points are transformed and compared by hand, and products are written out twice to cover both orders. The values being pinned down are hard to pick out. Failures are also hard to place: several rotation checks start from the same point, and two projection cases print the same text. Please simplify these tests so that the inputs and expected results stand out and a failing case can be told from its neighbours. Keep the existing checks, values and tolerances.

The tests in question all have the same shape. A matrix is made by applying one step to `MatIdentity()`, a point goes through `TransformPoint`, and the result is compared with a vector worked out by hand. Each assertion spells out the whole chain, so a rotation check nests `MatRotateXYZ`, `MatIdentity` and three `MakeVector` calls inside `ExpectNear` and spills onto a second line. The useful part is the angle, the starting point and the target, and those three are scattered among the calls.

The second repetition is in the products. The identity test multiplies `MatIdentity()` by `m` and then `m` by `MatIdentity()`, both against `m` with tolerance 0. The inverse test does the same with `m` and `MatInverse(m)`, both against the identity with 1e-5f. In each case there is one claim, that the order does not matter, written as two nearly identical lines that have to be kept in step by hand.

The nesting also hurts when something fails. `ExpectNear` receives only the computed vector and the expected one, so a call says nothing about the point it started from. `ExpectMatrixNear` does add the row and column, but these two indices cannot tell which of the two product orders was being compared. The reader has to work backwards from the values.

I want small helpers in the anonymous namespace, next to the comparison helpers already there. `Translation`, `Scaling`, `RotationZ` and `RotationXYZ` each apply one library step to the identity. They call the same library functions with the same arguments, so the tests still exercise `MatTranslate`, `MatScale`, `MatRotateZ` and `MatRotateXYZ`. Writing the elements out by hand inside the builders would be wrong, because the tests would then check the helper instead of the library.

`ExpectMaps` covers the point checks. It takes the matrix, the starting point, the target and a tolerance, transforms the point and hands the result to `ExpectNear`. Its default tolerance is 1e-5f, the same as that of `ExpectNear`, so the rotation checks keep the bound they have now when they leave it out. The plain translation and scale checks still pass 0 explicitly, because their results are exact.

For the failure text I considered naming only the starting point, but that is not enough. Three of the four rotation checks start from (1, 0, 0): the `MatRotateZ` one and the `MatRotateXYZ` ones about z and y. Their targets are (0, 1, 0), (0, -1, 0) and (0, 0, 1), and the check that starts from (0, 1, 0) expects (0, 0, -1). The pair of start and target therefore identifies each of them, and no separate label has to be invented or kept up to date.

Suppose `MatRotateXYZ` stopped negating the angle about z. The point (1, 0, 0) would land near (0, 1, 0) instead of (0, -1, 0). Today that shows up as a y of about 1 where -1 is wanted, with no mention of the input. With `ExpectMaps` the same mismatch appears, and the trace adds "1 0 0 must map to 0 -1 0". When the code is correct, both forms compare the same numbers and pass.

I also looked at turning the rotation test into a table like the one in the projection test. With the builders in place each case fits on one line, so a table would add a struct and a loop around four entries without making them shorter. It would also push the remark that the same quarter turn lands on -y away from the pair of checks it compares. Plain calls read better here.

For the products, `ExpectProductBothWays` compares a times b and then b times a with one expected matrix. Each comparison sits in its own block with its own `SCOPED_TRACE`, because a trace lives until the end of its scope and the first one would otherwise still be attached to a failure of the second. Passing `MatIdentity()` first in the identity test keeps the present order of the two comparisons, and the inverse test passes `m` first for the same reason.

The projection loop streams the same three coordinates after both of its assertions. A single trace at the top of the loop body serves both, built with the same `PointText` helper that `ExpectMaps` uses. There is a small gap worth closing at the same time: two cases use the point (0, 0, 5), one with f = 100 and one with f = 7, and both expect (160, 100). A failure in either prints "0 0 5" today. With the focal value in the trace they read "0 0 5, f = 100" and "0 0 5, f = 7".

Some things must not be simplified away. The check that a translation comes after the rotation has to keep calling `MatTranslate(m, t)` on the rotated matrix, since `Translation(t)` would drop the very composition it tests. Its expected value still comes from the rotated point plus the offset. `SampleMatrix` likewise starts from `RotationXYZ` but keeps applying the scale and the translation on top of that matrix through the library calls.

The expected vectors in the rotation test stay as literal coordinates. Writing -y as `VecNegate` of a unit vector would be shorter, but it would tie the expected value to another function of the same library. The inverse of a pure translation stays an exact comparison with tolerance 0, with offsets (1, -2, 3) going to (-1, 2, -3). The quaternion check keeps its tighter 1e-6f, and only the way its expected rotation is spelled changes.

The opening comment speaks of two comparison helpers, which stops being accurate once there are more, so it has to describe the `Expect` helpers as a group and mention the builders. `SCOPED_TRACE` and `testing::Message` come with the test framework the file already includes, so no new header is needed. No extra test is called for, since the existing expectations are themselves what must hold; the thing to confirm is that the suite still builds and passes.

@@ -2,9 +2,10 @@
  * Pins down the conventions of the vector, matrix, quaternion and projection functions with small
  * cases whose results can be worked out by hand. Points are multiplied as rows, so a translation
  * sits in row 3 of a matrix, and the turning directions and the rounding to pixels are fixed as
- * well. Two helpers compare by component: a tolerance of 0 asks for equal values, a small one
- * allows for the rounding of sines, cosines and inverses. The last test guards the precision of
- * the sums inside the transform and the matrix product.
+ * well. The Expect helpers compare by component: a tolerance of 0 asks for equal values, a small
+ * one allows for the rounding of sines, cosines and inverses. The builders give the matrix of a
+ * single step, applied to the identity. The last test guards the precision of the sums inside the
+ * transform and the matrix product.
  */
 #include "raster/math3d.h"
 
@@ -30,11 +31,50 @@
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(got.m[i][j], want.m[i][j], tolerance) << i << "," << j;
 }
 
+testing::Message PointText(Vector3 p) {
+  return testing::Message() << p.x << " " << p.y << " " << p.z;
+}
+
+// Start and target together tell the cases apart, since several start from the same point.
+void ExpectMaps(const Matrix4& m, Vector3 from, Vector3 to, float tolerance = 1e-5f) {
+  SCOPED_TRACE(testing::Message() << PointText(from) << " must map to " << PointText(to));
+  ExpectNear(TransformPoint(m, from), to, tolerance);
+}
+
+// Both a x b and b x a must give the wanted matrix.
+void ExpectProductBothWays(const Matrix4& a, const Matrix4& b, const Matrix4& want, float tolerance) {
+  {
+    SCOPED_TRACE("a x b");
+    ExpectMatrixNear(MatMultiply(a, b), want, tolerance);
+  }
+  {
+    SCOPED_TRACE("b x a");
+    ExpectMatrixNear(MatMultiply(b, a), want, tolerance);
+  }
+}
+
+// The builders: one step of the library applied to the identity.
+Matrix4 Translation(Vector3 t) {
+  return MatTranslate(MatIdentity(), t);
+}
+
+Matrix4 Scaling(Vector3 s) {
+  return MatScale(MatIdentity(), s);
+}
+
+Matrix4 RotationZ(float t) {
+  return MatRotateZ(MatIdentity(), t);
+}
+
+Matrix4 RotationXYZ(Vector3 angles) {
+  return MatRotateXYZ(MatIdentity(), angles);
+}
+
 // A general invertible matrix with a rotation, a scale and a translation in it.
 Matrix4 SampleMatrix() {
   // The uneven scale matters: it keeps the inverse from being a mere transpose of the rotation
   // part. The factors multiply to 2 x 0.5 x 3 = 3, far from a singular matrix.
-  Matrix4 m = MatRotateXYZ(MatIdentity(), MakeVector(0.3f, -1.1f, 2.0f));
+  Matrix4 m = RotationXYZ(MakeVector(0.3f, -1.1f, 2.0f));
   m = MatScale(m, MakeVector(2, 0.5f, 3));
   return MatTranslate(m, MakeVector(4, -5, 6));
 }
@@ -52,32 +92,28 @@
 
 TEST(MathMatrices, IdentityIsNeutral) {
   const Matrix4 m = SampleMatrix();
-  ExpectMatrixNear(MatMultiply(MatIdentity(), m), m, 0);
-  ExpectMatrixNear(MatMultiply(m, MatIdentity()), m, 0);
+  ExpectProductBothWays(MatIdentity(), m, m, 0);
 }
 
 TEST(MathMatrices, TranslateAndScaleActOnPoints) {
   const Vector3 p = MakeVector(1, 2, 3), t = MakeVector(-4, 5, 0.5f);
-  ExpectNear(TransformPoint(MatTranslate(MatIdentity(), t), p), MakeVector(-3, 7, 3.5f), 0);
-  ExpectNear(TransformPoint(MatScale(MatIdentity(), MakeVector(2, 3, 4)), p), MakeVector(2, 6, 12), 0);
+  ExpectMaps(Translation(t), p, MakeVector(-3, 7, 3.5f), 0);
+  ExpectMaps(Scaling(MakeVector(2, 3, 4)), p, MakeVector(2, 6, 12), 0);
   // The translation comes after M.
-  const Matrix4 m = MatRotateZ(MatIdentity(), 0.7f);
+  const Matrix4 m = RotationZ(0.7f);
   const Vector3 rotated = TransformPoint(m, p);
   // The offset is added unturned; were the translation applied first, it would be rotated by 0.7
   // along with the point.
-  ExpectNear(TransformPoint(MatTranslate(m, t), p), MakeVector(rotated.x + t.x, rotated.y + t.y, rotated.z + t.z));
+  ExpectMaps(MatTranslate(m, t), p, MakeVector(rotated.x + t.x, rotated.y + t.y, rotated.z + t.z));
 }
 
 TEST(MathMatrices, RotationDirections) {
   // MatRotateZ keeps the angle; MatRotateXYZ negates its angles.
-  ExpectNear(TransformPoint(MatRotateZ(MatIdentity(), Pi / 2), MakeVector(1, 0, 0)), MakeVector(0, 1, 0));
+  ExpectMaps(RotationZ(Pi / 2), MakeVector(1, 0, 0), MakeVector(0, 1, 0));
   // The same quarter turn as above lands on -y instead of +y.
-  ExpectNear(TransformPoint(MatRotateXYZ(MatIdentity(), MakeVector(0, 0, Pi / 2)), MakeVector(1, 0, 0)),
-             MakeVector(0, -1, 0));
-  ExpectNear(TransformPoint(MatRotateXYZ(MatIdentity(), MakeVector(Pi / 2, 0, 0)), MakeVector(0, 1, 0)),
-             MakeVector(0, 0, -1));
-  ExpectNear(TransformPoint(MatRotateXYZ(MatIdentity(), MakeVector(0, Pi / 2, 0)), MakeVector(1, 0, 0)),
-             MakeVector(0, 0, 1));
+  ExpectMaps(RotationXYZ(MakeVector(0, 0, Pi / 2)), MakeVector(1, 0, 0), MakeVector(0, -1, 0));
+  ExpectMaps(RotationXYZ(MakeVector(Pi / 2, 0, 0)), MakeVector(0, 1, 0), MakeVector(0, 0, -1));
+  ExpectMaps(RotationXYZ(MakeVector(0, Pi / 2, 0)), MakeVector(1, 0, 0), MakeVector(0, 0, 1));
 }
 
 TEST(MathMatrices, QuaternionMatrix) {
@@ -86,16 +122,14 @@
   // The real part comes first and the angle is halved: 0.8 gives cos 0.4 and sin 0.4. The turn
   // goes the way of MatRotateZ, not of MatRotateXYZ.
   const Quaternion q = {std::cos(t / 2), 0, 0, std::sin(t / 2)};
-  ExpectMatrixNear(MatFromQuaternion(q), MatRotateZ(MatIdentity(), t), 1e-6f);
+  ExpectMatrixNear(MatFromQuaternion(q), RotationZ(t), 1e-6f);
 }
 
 TEST(MathMatrices, InverseUndoesTheMatrix) {
   const Matrix4 m = SampleMatrix();
   // Multiplied from both sides, within a tolerance since the sines and divisions round.
-  ExpectMatrixNear(MatMultiply(m, MatInverse(m)), MatIdentity(), 1e-5f);
-  ExpectMatrixNear(MatMultiply(MatInverse(m), m), MatIdentity(), 1e-5f);
-  const Matrix4 back = MatInverse(MatTranslate(MatIdentity(), MakeVector(1, -2, 3)));
-  ExpectMatrixNear(back, MatTranslate(MatIdentity(), MakeVector(-1, 2, -3)), 0);
+  ExpectProductBothWays(m, MatInverse(m), MatIdentity(), 1e-5f);
+  ExpectMatrixNear(MatInverse(Translation(MakeVector(1, -2, 3))), Translation(MakeVector(-1, 2, -3)), 0);
 }
 
 TEST(MathProjection, CentreExamplesAndHalfwayRounding) {
@@ -109,9 +143,10 @@
       {{0, 0.5f, 1}, 1, 160, 100},  {{-1, -1, -10}, 100, 170, 110},  // behind: through the centre
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << PointText(c.p) << ", f = " << c.f);
     const ScreenPoint s = ProjectPoint(c.p, c.f);
-    EXPECT_EQ(s.x, c.x) << c.p.x << " " << c.p.y << " " << c.p.z;
-    EXPECT_EQ(s.y, c.y) << c.p.x << " " << c.p.y << " " << c.p.z;
+    EXPECT_EQ(s.x, c.x);
+    EXPECT_EQ(s.y, c.y);
   }
 }
 
